When a task drops the sound, its output is still expected to last as long as the whole source file, or as long as the cut. If the source's sound outlasts its picture by more than half a second, a complete silent output is reported as "cut short", so a good conversion looks failed. Such an output should be judged by the length of the picture. Where the source does not give that length, a small shortfall against the file's length should be accepted, and a large one still reported as "cut short". Checks for tasks that keep the sound, and for sources without sound, should not change.

The check in outputProblem compares written.file with expected.length and allows kLengthTolerance, which is 0.5 seconds. expectedOf sets that length from the source's promised duration, or from the part of the cut that lies within it. Neither value depends on whether the task keeps the sound. expectedOf receives only the TaskRecord, and withSound is used solely to decide whether missing audio is a problem.

That is wrong for a source whose audio runs longer than its video. Its duration is then probably the audio's, and once the audio is dropped nothing in the output can last that long. RunSession passes the negated NoAudio switch as withSound, so an ordinary run with that switch reaches this case. Take a file of 110 seconds with a picture of 100 seconds, converted completely without sound. The output lasts 100 seconds, 100.5 is less than 110, and the result is "cut short: 100.0 s of 110.0 s". The output is in fact whole.

The value needed is already computed a few lines further down. expected.picture holds the source's own picture length, shifted by the cut start and clamped to the expected length. So I pass withSound to expectedOf and, when the source has sound that the task drops, I use expected.picture as expected.length. In the example the expected length becomes 100 seconds, both the length check and the picture check pass, and outputProblem returns nothing. An output of 60 seconds is still caught, now as "cut short: 60.0 s of 100.0 s", which also states the right target.

Cuts follow from the same assignment, because the clamp has already taken the cut into account. With the same source, a cut that starts at 95 seconds and asks for 10 has an expected length of 10 today, although only 5 seconds of picture remain. A silent output of 5 seconds is therefore reported as cut short. With the picture's length as the target, 5 seconds are expected and the output passes.

Some sources give no picture length, and pictureLength() then returns 0. In that case expected.picture is only a copy of the file's length, so assigning it would change nothing and the false report would remain. The file already has a rule for a picture that ends a little before the sound: pictureMargin, the larger of 2 seconds and a tenth of the length. I use it as the length margin for this case. For 110 seconds the margin is 11, so an output of 100 seconds passes, while one of 60 seconds is still reported as "cut short: 60.0 s of 110.0 s".

The price is that a silent output from such a source can lose a few seconds without being noticed: 105 seconds of 110 is reported today and will pass. I accept that, because without the picture's length there is no way to tell this loss from a sound track that simply runs on. Skipping the length check altogether for silent outputs would be simpler, but the picture check alone allows the wide margin even where the picture's length is known. Keeping the length check preserves the 0.5 second tolerance there, as well as the "cut short" wording.

The margin becomes a member of Expected that defaults to kLengthTolerance, so the early returns of expectedOf keep their meaning. The new branch requires both that the source has audio streams and that withSound is false. A task that keeps its sound, or a source that never had any, therefore gets the same length, margin and messages as before. The signature of outputProblem does not change, so its caller needs no adjustment.

A test should use a source whose audio outlasts its video by several seconds and convert it without sound: the complete output must give no problem, and a truncated one must give "cut short" with the picture's length as the target. The same source with its sound kept should still be measured against the full duration. A cut that reaches past the end of the picture deserves a case, and so does a source for which pictureLength() is 0, with one output inside the wider margin and one outside it.

@@ -17,18 +17,22 @@
 
 struct Expected {
     std::optional<double> length;  // nothing when it cannot be known (a DVD title)
+    // How far the output may fall short of that length and still be whole.
+    double lengthMargin = kLengthTolerance;
     std::optional<double> picture; // how long the picture lasts within it
     bool sound = true;             // false when the source has none
 };
 
 // A picture may end a little before the sound, in a source as in its output: only one that
-// stops this much short of its length is a film that broke off.
+// stops this much short of its length is a film that broke off. An output without the source's
+// sound is allowed as much when only the length of the whole source is known.
 double pictureMargin(double length) {
     return std::max(2.0, length * 0.1);
 }
 
-// What the output should hold: the source's length, or the cut's within it.
-Expected expectedOf(const TaskRecord& task) {
+// What the output should hold: the source's length, or the cut's within it. When the task drops
+// the source's sound, only the picture's part of that length can be written.
+Expected expectedOf(const TaskRecord& task, bool withSound) {
     if (task.isDvd())
         return {};
     // Read when the task started (the same facts the encoder was given), unless the file changed.
@@ -51,8 +55,19 @@
     // The source's own word for its picture's length, where it gives one (an MP4's track, an
     // AVI's frame count); else the picture is expected to last as long as the file.
     expected.picture = length;
-    if (const double pictureLength = source->facts.pictureLength(); pictureLength > 0)
+    const double pictureLength = source->facts.pictureLength();
+    const bool pictureKnown = pictureLength > 0;
+    if (pictureKnown)
         expected.picture = std::clamp(pictureLength - (cut ? cutStart : 0), 0.0, length);
+    // The sound may outlast the picture, and the source's length is then the sound's: an output
+    // that leaves the sound out ends with the picture and is whole all the same.
+    const bool soundDropped = expected.sound && !withSound;
+    if (soundDropped) {
+        if (pictureKnown)
+            expected.length = expected.picture;
+        else // how much of the length is the sound's alone cannot be told
+            expected.lengthMargin = pictureMargin(length);
+    }
     return expected;
 }
 
@@ -71,10 +86,10 @@
         return QStringLiteral("the file cannot be read back");
     if (!written.hasVideo || written.videoFrames == 0)
         return QStringLiteral("the file holds no picture");
-    const Expected expected = expectedOf(task);
+    const Expected expected = expectedOf(task, withSound);
     if (withSound && expected.sound && !written.hasAudio)
         return QStringLiteral("the file holds no sound");
-    if (expected.length && written.file + kLengthTolerance < *expected.length)
+    if (expected.length && written.file + expected.lengthMargin < *expected.length)
         return QStringLiteral("cut short: %1 s of %2 s")
             .arg(secondsText(written.file), secondsText(*expected.length));
     // A source whose picture cannot be decoded past its start still has all its sound: the
